The differences between the time integral and the duty cycle are spread through this file. Default name, palette name, palette id, input type and starting flags are each chosen by a separate test or literal, so changing one variant means finding every place by hand. A mismatch between the starting flags and the stored-flag test would load a placed icon as the other variant. Describe each variant in one place, have the rest of the file draw on it, and make such a mismatch fail the build. Icons, palette entries and stored records must stay exactly as they are.

One class serves two icons, and what separates them is decided in five different places. DCintDefaultName compares a palette id with kDutyCyclePaletteTypeId to choose between "Duty" and "Integ". SetVariantFlags tests the kIntegral bit to choose the id. CreateConnectors asks IsIntegral for the input's signal type, InitRecord asks it again for the starting flags, and RegisterDCintIcons keeps its own pairs of palette name and id. Each choice is correct today, but no single place says what a duty cycle is.

The weak point is the relation between two of these choices. InitRecord writes kIntegral or 0 into m_Flags, and SetVariantFlags later turns a stored flag word back into a palette id. The two are inverses of each other, yet they are written separately and nothing ties them together. If someone changed the starting word of the duty cycle to include 0x0800, the code would still compile. A duty cycle placed from the palette would then come back from its record as an integral, with a numeric input instead of a trigger one.

I want one small record per variant, holding the palette id, the palette name, the default name, the input signal type and the starting flags. Two constants of that type, kIntegralVariant and kDutyCycleVariant, then describe the pair completely. A reader who wants to know how the two differ compares two initialisers instead of collecting conditionals. The struct can live in the anonymous namespace, because all the code that chooses between the variants' values is in this file.

Another way would be two subclasses, one per variant, with overridden connectors and flags. That does not suit how icons are loaded: ReadDCintIcon creates a plain CDCintIcon first and lets SetVariantFlags decide what it is, and both variants share record type 267. It would also change the class declaration, which the rest of the program relies on. A data record keeps the single class and only moves the constants.

There are two ways to arrive at a variant, and I keep both. From a stored record the answer comes from the flags, so VariantOfFlags tests kIntegral exactly as SetVariantFlags does now. From an icon that already has its id, VariantOf asks IsIntegral. I prefer IsIntegral to a fresh comparison with the id, because DCintDefaultName already duplicates that comparison and the duplicate can then go away. IsIntegral itself is public and stays as it is.

The fallback for an unexpected id deserves care. IsIntegral treats any id other than 10025 as the integral, and DCintDefaultName returns "Integ" for any id other than 10025, so the two agree today. A default-constructed icon still has palette id 0 and therefore counts as an integral until SetVariantFlags runs. Since VariantOf goes through IsIntegral, this stays true. The constructor also keeps the id it is given in m_PaletteTypeId and does not replace it with the variant's own id, so even an odd id passed by a caller is stored as before.

Order matters in the constructor. VariantOf reads the palette id from the icon, so m_PaletteTypeId has to be assigned before the default name is looked up. The present constructor already assigns it in its first statement, ahead of SetupIcon, so passing VariantOf(*this).defaultName in that call is safe. IsIntegral is not virtual, so calling it during construction raises no dispatch question either.

Two flag words show that loading is unaffected. With 0x1800, the present test finds bit 0x0800 set, the id becomes 10023 and the kind name "Integ"; the new lookup selects kIntegralVariant, which holds the same two values. With 0x1000 the bit is clear, so both forms give 10025 and "Duty", and CreateConnectors gives the input the type CConnector::kTrigger. In both cases SetVariantFlags still leaves m_Flags alone, because ConvertRecordHeader fills it from the record.

For a placed icon, id 10025 gives the default name "Duty" and starting flags 0, and id 10023 gives "Integ" and 0x0800, before and after. InitRecord still assigns the whole word, so the rate, measure-low and percent bits start at zero as its comment says. With the variants as constants, I can also state the round trip as static assertions: the starting flags of each variant, passed to VariantOfFlags, must yield that variant's own palette id. The mistake from the second paragraph then stops the build instead of producing an icon that changes kind when it is loaded.

Registration becomes a loop over the two constants, integral first, so the palette kinds keep their order and their names "Integral" and "Duty Cycle". The place lambda keeps capturing the id by value. Capturing the pointer would also work, since the constants have static storage, but the copied id is all it needs and the comment explaining the copy stays true. The stored kind for record type 267 does not depend on the variant, so it needs no change. The opening comment does need one, because it says that IsIntegral chooses the input's type and the starting flags directly.

A test should pin down the observable values rather than the new struct. It should place both palette kinds through a registry and check name, flags and input signal type for each, then write each icon's record, read it back and check that GetPaletteTypeId is unchanged. Loading a record with flags 0x1800 and one with 0x1000 covers the case where the percent bit is set, which must not influence the variant. These checks hold for the present code as well, which is what a restructuring should guarantee.

@@ -1,8 +1,8 @@
 /*
  * Serves the time integral and the duty cycle with one class and one record type. In memory the
- * palette id tells the two apart, and IsIntegral reads it to choose the input's type and the
- * starting flags. A loaded icon has its id set from the stored flags before ReadStoredIcon runs; a
- * placed one gets it from its palette entry.
+ * palette id tells the two apart: IsIntegral reads it, and VariantOf answers the DCintVariant with
+ * the names, the input's type and the starting flags that go with it. A loaded icon has its id set
+ * from the stored flags before ReadStoredIcon runs; a placed one gets it from its palette entry.
  */
 #include "DCintIcon.h"
 
@@ -15,10 +15,40 @@
 constexpr std::size_t kDCintFlagsOffset = 70;
 constexpr std::uint32_t kDCintNumber = 1;
 
-const char* DCintDefaultName(int paletteTypeId)
+// What sets one variant apart from the other; the rest of the icon is the same for both.
+struct DCintVariant {
+    int paletteTypeId;
+    // The name of the palette entry.
+    const char* paletteName;
+    // The kind's name, which a placed icon's record takes as well.
+    const char* defaultName;
+    std::uint32_t inputSignalType;
+    // The whole flag word of a newly placed icon.
+    std::uint16_t startFlags;
+};
+
+// Integrates a numeric rate.
+constexpr DCintVariant kIntegralVariant{CDCintIcon::kIntegralPaletteTypeId, "Integral", "Integ", kDCintNumber,
+                                        CDCintIcon::kIntegral};
+// Measures an on/off input.
+constexpr DCintVariant kDutyCycleVariant{CDCintIcon::kDutyCyclePaletteTypeId, "Duty Cycle", "Duty",
+                                         CConnector::kTrigger, 0};
+
+// The variant a flag word stands for: only the kIntegral bit counts.
+constexpr const DCintVariant& VariantOfFlags(std::uint16_t flags)
 {
-    return paletteTypeId == CDCintIcon::kDutyCyclePaletteTypeId ? "Duty" : "Integ";
+    return (flags & CDCintIcon::kIntegral) ? kIntegralVariant : kDutyCycleVariant;
 }
+
+// The variant of an icon by its palette id; any id but the duty cycle's is the integral.
+const DCintVariant& VariantOf(const CDCintIcon& icon)
+{
+    return icon.IsIntegral() ? kIntegralVariant : kDutyCycleVariant;
+}
+
+// A placed icon's flags must stand for its own variant, or its record would be read as the other.
+static_assert(VariantOfFlags(kIntegralVariant.startFlags).paletteTypeId == kIntegralVariant.paletteTypeId);
+static_assert(VariantOfFlags(kDutyCycleVariant.startFlags).paletteTypeId == kDutyCycleVariant.paletteTypeId);
 
 std::unique_ptr<CDravexIcon> ReadDCintIcon(std::span<const std::uint8_t> record)
 {
@@ -38,21 +68,22 @@
 {
     m_PaletteTypeId = paletteTypeId;
     SetupIcon(x, y, 1, 1, m_InputEntries.data(), m_OutputEntries.data(), kRecordType, true, true, false,
-              DCintDefaultName(paletteTypeId));
+              VariantOf(*this).defaultName);
 }
 
 // Sets the id and name but leaves m_Flags alone, which ConvertRecordHeader fills. Flags 0x1800
 // contain 0x0800 and give 10023; 0x1000 gives 10025.
 void CDCintIcon::SetVariantFlags(std::uint16_t flags)
 {
-    m_PaletteTypeId = (flags & kIntegral) ? kIntegralPaletteTypeId : kDutyCyclePaletteTypeId;
-    m_KindName = DCintDefaultName(m_PaletteTypeId);
+    const DCintVariant& variant = VariantOfFlags(flags);
+    m_PaletteTypeId = variant.paletteTypeId;
+    m_KindName = variant.defaultName;
 }
 
 void CDCintIcon::CreateConnectors()
 {
     m_Inputs[0] = CInput(CConnector::kRoleInput, true, false, GetConnectorAnchor(1, 1, CConnector::kRoleInput),
-                         IsIntegral() ? kDCintNumber : CConnector::kTrigger, this);
+                         VariantOf(*this).inputSignalType, this);
     m_Outputs[0] = COutput(CConnector::kRoleOutput, true, false, GetConnectorAnchor(1, 1, CConnector::kRoleOutput),
                            kDCintNumber, this);
 }
@@ -60,7 +91,7 @@
 void CDCintIcon::InitRecord()
 {
     // The whole word is replaced, so the rate, measure-low and percent bits start at zero.
-    m_Flags = IsIntegral() ? kIntegral : 0;
+    m_Flags = VariantOf(*this).startFlags;
     m_Record.length = kHeaderLength;
     CreateConnectors();
     m_TextFlags |= kKeepSetUnits;
@@ -86,14 +117,13 @@
     stored.recordTypes = {CDCintIcon::kRecordType};
     stored.read = ReadDCintIcon;
     registry.Register(std::move(stored));
-    for (const auto& [name, id] : {std::pair{"Integral", CDCintIcon::kIntegralPaletteTypeId},
-                                   {"Duty Cycle", CDCintIcon::kDutyCyclePaletteTypeId}}) {
+    for (const DCintVariant* variant : {&kIntegralVariant, &kDutyCycleVariant}) {
         IconKind kind;
-        kind.name = name;
-        kind.paletteTypeId = id;
+        kind.name = variant->paletteName;
+        kind.paletteTypeId = variant->paletteTypeId;
         // The lambda holds its own copy of the id, so it stays valid after the loop pass that made
         // it.
-        kind.place = [id = id](int x, int y) -> std::unique_ptr<CDravexIcon> {
+        kind.place = [id = variant->paletteTypeId](int x, int y) -> std::unique_ptr<CDravexIcon> {
             return std::make_unique<CDCintIcon>(x, y, id);
         };
         registry.Register(std::move(kind));
